A BMP with the old 12-byte core header is never checked for missing data. If such a file is cut off, it passes as sound however few of its rows are left, although the same picture behind the newer, longer header is reported. Core-header files store plain uncompressed rows, so they can be judged just as reliably. Please have a core-header BMP whose rows do not fit in the file reported with the message other BMPs already get. Complete core-header files must still pass, and results for the longer headers must not change.

The BMP check gives up on core-header files on purpose. It reads the header size at byte 14 and returns an empty string for anything below 40, with a comment saying that the old core header is not judged. An empty string means enough data or no verdict, so a truncated core-header file looks the same to the caller as a complete one. The declared contract of dataShortfall is that the rows of an uncompressed BMP must all be there, and a core-header BMP is always uncompressed because its header has no compression field. The gap is therefore in what the check reads, not in what it can decide.

The two layouts differ from byte 18 on. The longer header holds width and height as signed 32-bit values at bytes 18 and 22, then the bit count at byte 28 and the compression at byte 30. The core header holds width and height as unsigned 16-bit values at bytes 18 and 20, then the plane count, then the bit count at byte 24. Simply relaxing the comparison with 40 would be wrong: for a 100 x 50 core header, the 32-bit read at byte 18 would combine both fields and give a width of 3276900.

Once width, row count and bits per pixel are known, the arithmetic is the same for both: rows padded to four-byte words, weighed against what follows the pixel offset. So I separate reading the header from judging it, with a small BmpHeader struct filled by readBmpHeader, much as the JPEG side has JpegFrame and readFrame. The alternative is a second branch inside bmpShortfall with its own stride computation and message, but that duplicates the part that must stay identical. A header that is not judged comes back with its fields at zero, and bmpShortfall returns an empty string for that. This also covers a core header that itself declares a zero width, height or bit count.

The length guard needs care. Today everything shorter than 34 bytes is dismissed at once, which suits the longer header because the compression field ends there. A core header ends at byte 26, and a whole 24-bit 1 x 1 core-header file is only 30 bytes, so keeping 34 for both would leave very small files unjudged. The reader therefore needs 18 bytes to see the header size, 26 for the core layout and 34 for the longer one. The pixel offset at bytes 10 to 13 is read only after a header has been accepted, so that read stays inside the head too.

Take a 100 x 50 core-header file with 24 bits per pixel and a pixel offset of 26. Each row takes (2400 + 31) / 32 * 4 = 300 bytes, so the rows take 15000 bytes and the complete file has 15026. Cut to 1000 bytes, it has 974 bytes after the offset. The present code returns an empty string because 12 is below 40. The new code returns "it ends before the rows of the 100 x 50 picture it describes". At the full 15026 bytes both return an empty string.

Height deserves attention as well. In the longer header a negative height marks top-down rows, and that handling stays with that layout. The core height is unsigned, so 40000 means 40000 rows and must not be taken as negative. I match the header size 12 exactly; other sizes below 40 remain unjudged, since I have no reason to assume that their fields sit where the core header has them.

The signature and the message wording stay as they are, so the WIC image code and the fuzz target still compile against the same function. The visible difference is that truncated core-header files now produce a message, which the WIC code probably turns into a refusal to open the file. I still have to check that no case in image_file_head_test.cpp relies on a short core-header file being passed over.

Tests should pin the 100 x 50 file at 15026 bytes, where it passes, and at 15025 bytes, where it is reported. The 30-byte 1 x 1 file should pass and the same file cut to 28 bytes should be reported, which fixes the smaller length guard. A core height above 32767 confirms the unsigned read, and a truncated file with a 40-byte header and a negative height guards the path that moves into the reader.

@@ -3,8 +3,8 @@
  * header describes; each check answers an empty string when it finds enough data or cannot tell.
  * dataShortfall picks the check by signature. The JPEG check walks marker segments to the first
  * scan, keeping the last frame header's block count and bit cost per block; the BMP check weighs
- * the rows against what follows the pixel offset; the TIFF check reads its first directory through
- * TiffDirectory.
+ * the rows, read from the 12-byte core header or the longer info header, against what follows the
+ * pixel offset; the TIFF check reads its first directory through TiffDirectory.
  */
 #include "data_shortfall.h"
 
@@ -96,26 +96,51 @@
     return "";
 }
 
-std::string bmpShortfall(const std::uint8_t* head, std::size_t size, std::uint64_t fileSize) {
-    if (size < 34) return "";
-    const std::uint32_t pixelsAt = littleEndian32(head + 10);
+struct BmpHeader {
+    std::uint32_t width = 0;  // 0: a header not judged
+    std::uint64_t rows = 0;
+    std::uint32_t bits = 0;  // per pixel
+};
+
+// The picture's measures, from either header layout that can follow the 14-byte file header.
+BmpHeader readBmpHeader(const std::uint8_t* head, std::size_t size) {
+    BmpHeader h;
+    if (size < 18) return h;
     const std::uint32_t headerSize = littleEndian32(head + 14);
-    if (headerSize < 40) return "";  // the old core header: not judged
+    if (headerSize == 12) {
+        // The old core header: unsigned 16-bit measures and no compression field, its rows are
+        // always uncompressed.
+        if (size < 26) return h;
+        h.width = littleEndian16(head + 18);
+        h.rows = littleEndian16(head + 20);
+        h.bits = littleEndian16(head + 24);
+        return h;
+    }
+    if (headerSize < 40 || size < 34) return h;
     const auto width = static_cast<std::int32_t>(littleEndian32(head + 18));
     const auto height = static_cast<std::int32_t>(littleEndian32(head + 22));
     const std::uint32_t bits = littleEndian16(head + 28);
     const std::uint32_t compression = littleEndian32(head + 30);
-    if (compression != 0 && compression != 3) return "";  // run-length and embedded formats: not judged
-    if (width <= 0 || height == 0 || bits == 0 || height == INT32_MIN) return "";
+    if (compression != 0 && compression != 3) return h;  // run-length and embedded formats: not judged
+    if (width <= 0 || height == 0 || bits == 0 || height == INT32_MIN) return h;
+    h.width = static_cast<std::uint32_t>(width);
     // A negative height marks rows stored top-down; the row count is the same either way.
-    const std::uint64_t rows = height < 0 ? static_cast<std::uint64_t>(-std::int64_t{height}) : height;
+    h.rows = height < 0 ? static_cast<std::uint64_t>(-std::int64_t{height}) : height;
+    h.bits = bits;
+    return h;
+}
+
+std::string bmpShortfall(const std::uint8_t* head, std::size_t size, std::uint64_t fileSize) {
+    const BmpHeader h = readBmpHeader(head, size);
+    if (h.width == 0 || h.rows == 0 || h.bits == 0) return "";
+    // Inside the head: a header that was read lies behind it.
+    const std::uint32_t pixelsAt = littleEndian32(head + 10);
     // Rows are padded to whole four-byte words: 3 pixels of 24 bits take (72 + 31) / 32 * 4 = 12
     // bytes.
-    const std::uint64_t stride = (std::uint64_t{static_cast<std::uint32_t>(width)} * bits + 31) / 32 * 4;
+    const std::uint64_t stride = (std::uint64_t{h.width} * h.bits + 31) / 32 * 4;
     // Enough when the pixel offset lies within the file and all the rows fit after it.
-    if (fileSize >= pixelsAt && fileSize - pixelsAt >= stride * rows) return "";
-    return "it ends before the rows of the " + sizeText(static_cast<std::uint32_t>(width), rows) +
-           " picture it describes";
+    if (fileSize >= pixelsAt && fileSize - pixelsAt >= stride * h.rows) return "";
+    return "it ends before the rows of the " + sizeText(h.width, h.rows) + " picture it describes";
 }
 
 std::string tiffShortfall(const std::uint8_t* head, std::size_t size, std::uint64_t fileSize) {
